Start-up and shutdown run a long series of first and last calls, and the program speaks up only when a first call fails. When a process is merely slow to start or to exit, nothing says which call takes the time. Add an opt-in setting, the environment variable ZEB_K_SLOW_CALL, giving a limit in milliseconds. Each first or last call that takes at least that long should be named on standard error with its duration, and so should an application's wait for the global lock at exit. Each completed series should end with a summary. Without the setting, nothing changes.

The loop in env_all_first_calls runs each table entry that applies to the role and looks at one result, the status. A failing status becomes a bug check that carries the call's name, so a broken call identifies itself. A call that succeeds after several seconds leaves no trace at all. The loop in env_run_last_calls tells even less, because its calls return nothing and the loop only invokes them.

That makes a slow start or a slow exit hard to place. The two loops are the natural point to measure, because both go through a table whose entries can be timed in the same way. Measuring inside the individual subsystems would mean repeating the same code in each of them, and a subsystem nobody thought of would stay silent.

I want this to be opt-in and quiet by default. The library also runs inside applications, and their standard error stream is not ours to fill. So the limit lives in env__slow_call_ms, which starts at -1, and a negative value means that no clock is read and nothing is printed. An undefined ZEB_K_SLOW_CALL gives -1 as well, so an existing installation behaves as before.

The setting has to be available before the first entry runs. ZEB_K_MAIN_WAIT is read in env_first_call, which is itself one of the first calls, so a limit read there would come too late for the entries ahead of it. I therefore read the new one in env_all_first_calls, just before the loop. At that point no subsystem has started yet, and that rules out env_atoi_getenv: it reports bad values, and that report probably needs services that are not up yet.

ZEB_K_MAIN_WAIT already shows the right pattern, a plain std::getenv followed by env__atoi. Since a second variable now needs the same treatment, I move that pair into a small helper, env__plain_setting, and let env_first_call use it too. The value of env__main_wait stays the same in both cases: the parsed number when the variable is defined, and ENV_K_MAIN_WAIT_DEFAULT when it is not. That matters because the thread code and the tests ask for this value through env_get_main_wait.

For the clock I choose std::chrono::steady_clock. The kernel layer offers knl_gettime, but that is the wall clock. If the system time is corrected during start-up, a wall-clock difference could be negative or far too large, and a false duration is worse than none in a feature whose whole purpose is durations.

The output goes to standard error and not to the operator log. The log belongs to the errors' subsystem, which is itself started by one of the calls being timed and is probably of little use near the end of the last calls. Standard error works throughout. Each line is printed as soon as its call returns, so with a limit of 0 a start that hangs still shows the last call that finished.

The comparison is "at least", done in microseconds. With ZEB_K_SLOW_CALL=50 the limit is 50000 microseconds: a first call that takes 49999 gets no line of its own, while one that takes 50000 gives a line ending in "took 50.000 ms". Under the present lines both pass without a word. With ZEB_K_SLOW_CALL=0 every call that returns is listed, which doubles as a record of the order in which they ran. The product of limit and 1000 is computed in 64 bits, so a very large setting cannot overflow.

A text without digits reads as 0 and therefore lists every call. I accept that, because the variable is a diagnostic switch and a mistyped value that shows too much is easy to notice. I state it in the comment at env__slow_call_ms so that it does not come as a surprise.

Names alone are not enough to identify a last call, since several subsystems share the empty zeb_last_call. Each line therefore also carries the number of the call within its series, counted over the calls that really ran for this role. The summary gives the count, the sum of the times and the slowest call with its number. It appears whenever the setting is active, even if no single call reaches the limit, so many small delays that add up are visible too.

The exit handler needs one more measurement. In an application it takes the global lock before the last calls, and another thread may hold that lock for a long time. That wait belongs to no last call, so a summary of the last calls alone would look harmless while the exit takes seconds. I time knl_glo_lock separately under the label "exit wait". It gets a line when it reaches the limit and no summary, because one wait has nothing to sum up. Other roles do not take the lock there and get no such line.

The failure path keeps its behaviour. The time is taken directly after the call and before the status check, so a slow call that then fails prints its duration first, and the bug check follows with the same text as today. A call that ends the process from inside never returns to the loop, so neither its line nor the summary appears.

The guards around both series stay in place. A second env_all_first_calls returns before the setting is read, and the last calls still run at most once. The command-line program calls env_run_last_calls itself; its times are printed then, and the exit handler's later attempt returns at the guard, so there is no second summary. The limit is kept from start-up, so changing the variable in a running process has no effect.

A test should run in a child process, because the first calls happen once per process, and should capture its standard error. With the variable undefined, none of the new lines may appear. With 0, the number of "first call" lines should equal the count in the summary, and the same should hold for the last calls. With a very large limit, only the two summaries should remain. Actual durations should not be checked beyond their format, since they depend on the machine.

@@ -30,6 +30,7 @@
 #include "cif/cif_road.h"
 #include "mgmt/cif_show_dump.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +122,11 @@
 bool env__first_calls_started;
 bool env__last_calls_started;
 int32_t env__main_wait = ENV_K_MAIN_WAIT_DEFAULT;
+// ZEB_K_SLOW_CALL, in ms: a first or last call that takes at least this long
+// is named on the standard error stream, and each series of calls ends with
+// a summary.  0 names every call (so does a text without digits, which reads
+// as 0); negative, as when the variable is not defined: no times at all.
+int32_t env__slow_call_ms = -1;
 int env__argc;
 char **env__argv;
 
@@ -162,6 +168,81 @@
     if (v < INT32_MIN)
         return INT32_MIN;
     return (int32_t)v;
+}
+
+// A plain variable: read under this one name, no range, not recorded.  Needs
+// no subsystem, so it may be used before the first calls.
+int32_t env__plain_setting(const char *name, int32_t dflt)
+{
+    const char *text = std::getenv(name);
+    return text != nullptr ? env__atoi(text) : dflt;
+}
+
+// A clock that does not move when the system's time is set.
+using env__clock_t = std::chrono::steady_clock;
+
+// The times of one series of calls, in microseconds.
+struct env__call_times_t {
+    const char *phase;                 // what a line calls one of them
+    env__clock_t::time_point started{}; // of the call under way
+    uint32_t calls = 0;                // calls that have returned
+    int64_t total_us = 0;
+    const char *slowest = nullptr;     // the slowest call so far,
+    uint32_t slowest_nr = 0;           // its number in the series
+    int64_t slowest_us = 0;            // and its time
+};
+
+// Room for any 64-bit time as env__format_ms writes it.
+constexpr size_t env__ms_text_size = 40;
+
+// Microseconds as milliseconds with three decimals.
+void env__format_ms(int64_t us, char *buf, size_t len)
+{
+    std::snprintf(buf, len, "%lld.%03d ms", (long long)(us / 1000), (int)(us % 1000));
+}
+
+// Just before a call.
+void env__time_start(env__call_times_t *t)
+{
+    if (env__slow_call_ms >= 0)
+        t->started = env__clock_t::now();
+}
+
+// Just after it: counts the call and names it when it reached the limit.
+// The line goes to the standard error stream, as the operator log is not
+// there yet for the earliest first calls.  The number tells apart the last
+// calls that share one name.
+void env__time_call(env__call_times_t *t, const char *name)
+{
+    if (env__slow_call_ms < 0)
+        return;
+    int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(env__clock_t::now() -
+                                                                       t->started).count();
+    t->calls++;
+    t->total_us += us;
+    if (t->slowest == nullptr || us > t->slowest_us) {
+        t->slowest = name;
+        t->slowest_nr = t->calls;
+        t->slowest_us = us;
+    }
+    if (us < (int64_t)env__slow_call_ms * 1000)
+        return;
+    char took[env__ms_text_size];
+    env__format_ms(us, took, sizeof took);
+    std::fprintf(stderr, "%s %u %s took %s\n", t->phase, (unsigned)t->calls, name, took);
+}
+
+// After the last call of a series: the summary, whatever the limit.
+void env__time_total(const env__call_times_t *t)
+{
+    if (env__slow_call_ms < 0 || t->calls == 0)
+        return;
+    char total[env__ms_text_size];
+    char most[env__ms_text_size];
+    env__format_ms(t->total_us, total, sizeof total);
+    env__format_ms(t->slowest_us, most, sizeof most);
+    std::fprintf(stderr, "%ss: %u took %s, the slowest was %u %s with %s\n", t->phase,
+                 (unsigned)t->calls, total, (unsigned)t->slowest_nr, t->slowest, most);
 }
 
 void env__register_types()
@@ -213,24 +294,28 @@
     // The daemon-side first calls depend on the role at this moment: a
     // process that becomes the ACP later keeps what it ran as role 1.
     uint32_t role = env_get_process_role();
+    // Read here and not in env_first_call: some first calls run before it.
+    env__slow_call_ms = env__plain_setting("ZEB_K_SLOW_CALL", -1);
+    env__call_times_t times{"first call"};
     for (const env__first_call_t &c : env__first_calls) {
         if (!env__runs_here(c.when, role))
             continue;
+        env__time_start(&times);
         zeb_status_t sts = c.call();
+        env__time_call(&times, c.name);
         if (!zeb_sts_ok(sts)) {
             char text[96];
             knl_snprintf(text, sizeof text, "%s failed with status %08X", c.name, (unsigned)sts);
             KNL_BUGCHECK(text);
         }
     }
+    env__time_total(&times);
     std::atexit(env_exit_handler);
 }
 
 zeb_status_t env_first_call(void)
 {
-    // A plain variable: read under this one name, no range, not recorded.
-    const char *wait = std::getenv("ZEB_K_MAIN_WAIT");
-    env__main_wait = wait != nullptr ? env__atoi(wait) : ENV_K_MAIN_WAIT_DEFAULT;
+    env__main_wait = env__plain_setting("ZEB_K_MAIN_WAIT", ENV_K_MAIN_WAIT_DEFAULT);
     knl_env_first_call();
     env__register_types();
     // The user and group prefixes of the node parameter store: the errors'
@@ -270,9 +355,15 @@
         return;
     env__last_calls_started = true;
     uint32_t role = env_get_process_role();
-    for (const env__call_t &c : env__last_calls)
-        if (env__runs_here(c.when, role))
-            c.call();
+    env__call_times_t times{"last call"};
+    for (const env__call_t &c : env__last_calls) {
+        if (!env__runs_here(c.when, role))
+            continue;
+        env__time_start(&times);
+        c.call();
+        env__time_call(&times, c.name);
+    }
+    env__time_total(&times);
 }
 
 int env_first_calls_started(void)
@@ -291,8 +382,14 @@
     // calls (and keeps it when EXIT_WITH_LOCK is set); other roles hold it
     // already.
     bool app = env_get_process_role() == env_role_application;
-    if (app)
+    if (app) {
+        // Another thread may hold the lock for long; that time belongs to
+        // no last call, so it is measured by itself.
+        env__call_times_t wait{"exit wait"};
+        env__time_start(&wait);
         knl_glo_lock();
+        env__time_call(&wait, "knl_glo_lock");
+    }
     env_run_last_calls();
     if (app && !env_getenv_exists("EXIT_WITH_LOCK"))
         knl_glo_unlock();
